The cut-code tests only decode blocks whose code lengths travel with the stream. Nothing in them cuts a valid block of the fixed codes, although those also give codes to 286, 287, 30 and 31, and a fixed block ends with seven zeros, just what missing bits look like when they are taken for zeros. Extra bits of lengths and distances are not cut either. Valid fixed blocks, including long matches at far distances, should go through the same checks for input that pauses and input that ends, and a failure should say which stream it concerns.

The point of these tests is that bits which have not arrived must not be read as zeros. The two tests for valid input build a stream, pause or end the input at every byte, and compare the output with what the stream means. The stream comes from `validStream`, which always opens its block with `out.dynamic`, so whatever the decoder does with a fixed block at the same kind of cut goes unchecked here.

That matters because the fixed codes are where the mistake would be easiest to make. RFC 1951 gives the end of a fixed block the code 0000000. A decoder that pads a short bit buffer with zeros would therefore not just pick a wrong symbol; it could report a proper end of stream. The fixed code also assigns 11000110 and 11000111 to 286 and 287, and 11110 and 11111 to distances 30 and 31, none of which has a meaning.

A second weakness is in the matches. `validStream` writes length 3 at distances 1 to 3, and neither the length nor the distance symbols for those values carry extra bits. A cut can therefore fall inside a code or between two codes, but never inside the extra bits behind one. Long lengths and far distances in a fixed block close both gaps at once.

Take literal 0, whose fixed code is 00110000. If a byte ends behind its first two bits and the rest is taken as zeros, the decoder sees 0000000 and ends the block early. Length 258 is similar: its code is 11000101, and its first seven bits padded with a zero give 11000100, which is symbol 284, a different length with five extra bits. The present streams contain neither situation in fixed codes, so such a decoder could pass both tests.

I want to feed the new stream into the two existing tests rather than copy their bodies. The rules are the same whichever codes are in use: after a pause the stream must decode completely, and after a premature end the status must be `zepStsSrcSizeLessExpected` with a correct prefix as output. So `validStreams` returns all the streams for one shift, and both tests iterate over it. The short and the long dynamic codes stay in that list, each with all eight shifts.

The bookkeeping of expected output is local to `validStream` today, in a lambda and a small copy loop. A second stream builder would need both again, so I move them into `RecordingWriter`, which derives from `DeflateWriter` and records each literal and match as it is written. Its `finish` also writes the end of block and the sixteen trailing ones. The dynamic streams therefore keep the same symbols in the same order, and their bytes do not change.

The shift needs a different trick in fixed codes. In the dynamic streams an extra `'A'` moves everything by one bit. No fixed literal is that short, but values from 144 to 255 take nine bits, so each additional literal 200 moves the following codes by one bit within a byte. Eight shifts thus put every later code at each of the eight bit positions.

The distance codes closest to 30 and 31 are 28 and 29, which share the first three bits 111 with them. They stand for distances from 16385 to 32768, so the block needs a long history first. I write 251 different literals and repeat them with matches of 258 bytes at distance 251 until at least 32768 bytes exist. An all-`'A'` history would be cheaper, but a wrong distance would then copy the right bytes; with a prime period, a distance that is wrong by a single bit yields different data.

Behind the history come distances 16385, 24576, 24577 and 32768, each with lengths 115, 257 and 258. The distances are the two ends of each symbol's range, so their thirteen extra bits are all zeros or all ones. Length 115 has four zero extra bits, 257 has five that hold 30, and 258 has none. Literals 0 and 144 follow each match, because 0 starts with two zeros like the end of block and 144 starts with 1100 like 286.

Cost is the one thing that speaks against such a stream. With shift 0 it takes 639 bytes and decodes to 35561. Cutting it at each byte from 0 would mean 640 sessions per shift in the pausing test, most of them inside the repeated history. I let the stream carry a `firstCut`, which is 566 here and leaves 74 cuts. The dynamic streams keep 0, so they lose no cut. The history still gets pauses at each byte boundary from the runs that hand over one byte per call.

The output room has to follow. A fixed 1000 bytes is ample for the dynamic streams, but the fixed stream would then also stop for lack of room, mixing a second kind of pause into a test about input. `room()` is the size of the expected output plus 1000, so the decoder can always write everything in one call. For the dynamic streams this only means slightly more room than today.

The bound in the test for ended input, `cut + 3 <= s.bytes.size()`, remains right for the new stream. The sixteen trailing bits add exactly two bytes to the size of the stream up to the end code. A cut at the size minus three therefore always lacks at least the last bit of that code. Across the eight shifts the largest cut leaves between one and eight bits of the stream up to the end code out of sight, which includes the cases where only part of the seven zeros is there.

The expectations rest on the decoder's contract: every decoder stops where input runs out and goes on from there in its next call. They do not assume how soon a literal is written, since the test for ended input accepts any correct prefix. The session also runs the bit-by-bit model beside the decoder, so a wrong intermediate state should probably surface there even before the final comparison.

With three kinds of stream behind one loop, a message such as "cut 12" says too little. Each stream gets a name, and both tests put that name and the shift into a `SCOPED_TRACE`, which applies to every assertion in the loop body. What the tests should pin down is then easy to read from a failure: the kind of codes, the bit alignment, and the byte at which the input stopped.

@@ -1,5 +1,6 @@
 // Input that ends within a code. Bits that have not arrived must not be taken for zeros: codes may
 // belong to symbols without a meaning (286, 287; 30, 31), and such a code may begin as others do.
+// In the fixed codes seven zeros are the end of the block, so that it would even seem complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,63 +48,109 @@
 }
 
 struct Stream {
+    const char* name;
     Bytes bytes, expected;
+    std::size_t firstCut;  // cuts further in front would only repeat each other
+
+    // More than the whole output needs: only the input is to make the decoder pause.
+    int room() const { return static_cast<int>(expected.size()) + 1000; }
 };
 
+// Writes a stream of one block and keeps beside it what it decodes to.
+class RecordingWriter : public DeflateWriter {
+public:
+    void literal(int value) {
+        DeflateWriter::literal(value);
+        expected_.push_back(static_cast<std::uint8_t>(value));
+    }
+    void match(int length, int distance) {
+        DeflateWriter::match(length, distance);
+        for (int n = 0; n < length; ++n) expected_.push_back(*(expected_.end() - distance));
+    }
+    const Bytes& expected() const { return expected_; }
+
+    Stream finish(const char* name, std::size_t firstCut = 0) {
+        endOfBlock();
+        bits(0xFFFF, 16);  // code lengths are read only with 14 bits in sight
+        return {name, bytes(), expected_, firstCut};
+    }
+
+private:
+    Bytes expected_;
+};
+
 // All the symbols that share their first bits with one without a meaning, behind shift more bits.
-Stream validStream(const Codes& codes, int shift) {
-    DeflateWriter out;
-    Bytes expected;
-    const auto literal = [&](int value) {
-        out.literal(value);
-        expected.push_back(static_cast<std::uint8_t>(value));
-    };
+Stream validStream(const char* name, const Codes& codes, int shift) {
+    RecordingWriter out;
     out.dynamic(true, codes.literal, codes.distance);
-    for (int n = 0; n < 4 + shift; ++n) literal('A');
+    for (int n = 0; n < 4 + shift; ++n) out.literal('A');
     for (int round = 0; round < 3; ++round)
         for (int distance = 1; distance <= 3; ++distance) {
-            literal('B');
-            literal('C');
+            out.literal('B');
+            out.literal('C');
             out.match(3, distance);
-            for (int n = 0; n < 3; ++n) expected.push_back(*(expected.end() - distance));
-            literal('A');
-        }
-    out.endOfBlock();
-    out.bits(0xFFFF, 16);  // code lengths are read only with 14 bits in sight
-    return {out.bytes(), expected};
+            out.literal('A');
+        }
+    return out.finish(name);
+}
+
+// The fixed codes: 11000110 and 11000111 for 286 and 287, 11110 and 11111 for 30 and 31. Lengths
+// from 115 on begin with 11000 as well, distances from 16385 on with 111. Behind most of these
+// codes stand extra bits, which can be cut too.
+Stream fixedStream(int shift) {
+    constexpr int period = 251;  // a prime, so that a distance with one wrong bit shows
+    constexpr std::size_t history = 32768;
+    RecordingWriter out;
+    out.fixed(true);
+    for (int n = 0; n < shift; ++n) out.literal(200);  // nine bits each
+    for (int value = 0; value < period; ++value) out.literal(value);
+    while (out.expected().size() < history) out.match(258, period);
+    const std::size_t firstCut = out.bytes().size() - 1;
+    for (const int distance : {16385, 24576, 24577, 32768})
+        for (const int length : {115, 257, 258}) {
+            out.match(length, distance);
+            out.literal(0);    // 00110000 begins as the end of the block does
+            out.literal(144);  // 110010000 begins as 286 does
+        }
+    return out.finish("fixed codes", firstCut);
+}
+
+std::vector<Stream> validStreams(int shift) {
+    return {validStream("short codes", shortCodes(), shift),
+            validStream("long codes", longCodes(), shift), fixedStream(shift)};
 }
 
 TEST_P(DeflateCutCodes, AreWaitedForWhereTheInputPauses) {
-    for (const Codes& codes : {shortCodes(), longCodes()})
-        for (int shift = 0; shift < 8; ++shift) {
-            const Stream s = validStream(codes, shift);
+    for (int shift = 0; shift < 8; ++shift)
+        for (const Stream& s : validStreams(shift)) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", shift " << shift);
             const auto size = static_cast<int>(s.bytes.size());
-            for (int cut = 0; cut <= size; ++cut) {
+            for (auto cut = static_cast<int>(s.firstCut); cut <= size; ++cut) {
                 Session session(s.bytes);
                 const Cuts cuts{[&] {
                                     const auto at = static_cast<int>(session.position());
                                     return at < cut ? cut - at : size;
                                 },
-                                [] { return 1000; }};
+                                [&] { return s.room(); }};
                 ASSERT_EQ(session.run(cuts), zepStsStreamEnd) << "cut " << cut;
                 ASSERT_EQ(session.output(), s.expected) << "cut " << cut;
             }
             for (const int bytes : {1, 2, 3, 7}) {
                 Session session(s.bytes);
-                ASSERT_EQ(session.run(everyCall(bytes, 1000)), zepStsStreamEnd) << bytes;
+                ASSERT_EQ(session.run(everyCall(bytes, s.room())), zepStsStreamEnd) << bytes;
                 ASSERT_EQ(session.output(), s.expected) << bytes;
             }
         }
 }
 
 TEST_P(DeflateCutCodes, AreWaitedForWhereTheInputEnds) {
-    for (const Codes& codes : {shortCodes(), longCodes()})
-        for (int shift = 0; shift < 8; ++shift) {
-            const Stream s = validStream(codes, shift);
-            for (std::size_t cut = 0; cut + 3 <= s.bytes.size(); ++cut) {
+    for (int shift = 0; shift < 8; ++shift)
+        for (const Stream& s : validStreams(shift)) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", shift " << shift);
+            for (std::size_t cut = s.firstCut; cut + 3 <= s.bytes.size(); ++cut) {
                 Session session(
                     Bytes(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-                ASSERT_EQ(session.run(everyCall(1000, 1000)), zepStsSrcSizeLessExpected) << cut;
+                ASSERT_EQ(session.run(everyCall(1000, s.room())), zepStsSrcSizeLessExpected) << cut;
                 ASSERT_LE(session.output().size(), s.expected.size());
                 ASSERT_TRUE(std::equal(session.output().begin(), session.output().end(),
                                        s.expected.begin()))
